In a pop-up menu with several columns of lines, Left and Right do nothing. To get from one column to the next by keyboard, the user must press Down until the current column runs out, even when the wanted line is right beside the highlight. Left and Right should move the highlight along its row and wrap at the row's ends, including a last row that is only partly filled. They should step over disabled lines, as Up and Down do. Menus with a single column should behave as they do now.

The key loop moves the highlight only when the key is kKeyDown or kKeyUp. kKeyLeft and kKeyRight match neither that test nor the Enter test after it, so the highlight stays where it is. That makes sense for a menu with one column, which is the default in PopupMenuSetup. But a setup may ask for more columns, and lines then fill each row from left to right, so the neighbour of a line on screen is the line numbered one higher or lower.

Down can reach another column, but slowly. Step adds l.columns, and once the result passes l.lineCount it returns selected % l.columns + 1, which is the top of the next column. With 15 lines in 3 columns, going from line 1 to line 2 beside it takes the path 4, 7, 10, 13, 2, so five presses. Line 3, also in the first row, takes ten. With the new keys, Right from 1 gives 2 at once, and Left from 1 wraps to 3.

The comment above Step says that both directions wrap within the line's column. For Down with several columns the return statement contradicts this, because 13 % 3 + 1 is 2 and not 1. I correct that comment while I am here, since the difference between moving down and moving across is exactly what a reader of the new code needs to understand. The behaviour of Down itself stays, because users may rely on walking through the whole menu with it.

For the sideways move I compute the first and last line of the row that holds the highlight, and wrap between them. The simpler choice would be selected + 1 and selected - 1 over the whole menu, but then Right at the end of a row would drop to the row below, and in a one-column menu Left and Right would become second names for Up and Down. Staying in the row avoids both: with one column, first and last are the same line, so the step returns the line it started from. The highlight is redrawn in place and nothing else happens.

The last row needs care because it may be only partly filled. I bound its end with l.lineCount, not with the number of columns alone. With 8 lines in 3 columns the last row holds 7 and 8, so Right from 8 goes to 7 and Left from 7 goes to 8; without the bound, Right from 8 would select a line 9 that does not exist. The same bound respects a layout that keeps fewer lines than the setup contains.

Disabled lines are already handled by StepOverDisabled, which repeats a step until it meets an enabled line. I want one such loop, not a second copy for rows, so it now takes the key instead of the down flag, and a small function picks the step that belongs to the key. Its limit of l.lineCount tries is enough, because a row never has more lines than the menu. With 6 lines in 3 columns and line 2 disabled, Right from 1 passes 2 and lands on 3. If 3 is disabled as well, the third try returns to 1 and the highlight stays there.

An empty layout stays safe too. When l.lineCount is 0 the loop does not run at all, so the row computation is never asked for a row without lines, and selected comes back unchanged. Up and Down still reach Step with the same direction as before, since anything other than Left or Right is compared with kKeyDown.

Tests should cover Right and Left in a full row with wrapping at both ends, the partly filled last row, a disabled line in the middle of a row, and a row whose other lines are all disabled. One more should press Left and Right in a one-column menu and expect the same line to be chosen by Enter. The description of RunPopupMenu in its header mentions only Up and Down; it stays true, but it deserves a word about the new keys separately.

@@ -2,7 +2,8 @@
  * Works out where a menu's window, titles and lines go, draws them, and turns keys and clicks into
  * a chosen line. RunPopupMenu computes one PopupLayout and hands it to drawing, stepping and hit
  * testing alike, so a click finds the line that is shown at that cell. Lines count from 1 and fill
- * each row from left to right, which is why a step down adds the number of columns.
+ * each row from left to right, which is why a step down adds the number of columns and a step to
+ * the right adds one. Left and Right stay in their row, so with one column they change nothing.
  */
 #include "tui/popup_menu.h"
 
@@ -108,8 +109,8 @@
   for (int i = 1; i <= l.lineCount; ++i) DrawLine(setup, l, i, i == selected);
 }
 
-// The line one step down (+columns) or up (-columns), wrapping within the
-// line's column.
+// The line one step down (+columns) or up (-columns). Down from the last line of a column goes on
+// at the top of the next column; Up from the top wraps to the last line of the same column.
 int Step(const PopupLayout& l, int selected, bool down) {
   int next = down ? selected + l.columns : selected - l.columns;
   if (down && next > l.lineCount) return l.columns == 1 ? 1 : selected % l.columns + 1;
@@ -124,13 +125,30 @@
   return next;
 }
 
-// Steps until an enabled line; `selected` itself when every line it meets
-// is disabled.
-int StepOverDisabled(const PopupMenuSetup& setup, const PopupLayout& l, int selected, bool down) {
+// The line one step to the right (+1) or left (-1), wrapping within the line's row.
+int StepAcross(const PopupLayout& l, int selected, bool right) {
+  int first = (selected - 1) / l.columns * l.columns + 1;
+  // The last row may be only partly filled: with 8 lines in 3 columns it holds 7 and 8, so Right
+  // from 8 goes to 7.
+  int last = std::min(first + l.columns - 1, l.lineCount);
+  if (right) return selected < last ? selected + 1 : first;
+  return selected > first ? selected - 1 : last;
+}
+
+// The line one step away in the direction of an arrow key.
+int StepForKey(const PopupLayout& l, int selected, uint8_t key) {
+  if (key == kKeyLeft || key == kKeyRight) return StepAcross(l, selected, key == kKeyRight);
+  return Step(l, selected, key == kKeyDown);
+}
+
+// Steps in the direction of the arrow key until an enabled line; `selected`
+// itself when every line it meets is disabled.
+int StepOverDisabled(const PopupMenuSetup& setup, const PopupLayout& l, int selected,
+                     uint8_t key) {
   int next = selected;
   // The bound ends the search when every line it meets is disabled.
   for (int tries = 0; tries < l.lineCount; ++tries) {
-    next = Step(l, next, down);
+    next = StepForKey(l, next, key);
     if (!IsDisabled(setup, next)) return next;
   }
   return selected;
@@ -250,9 +268,9 @@
       }
       key = kKeyEnter;
     }
-    if (key == kKeyDown || key == kKeyUp) {
+    if (key == kKeyDown || key == kKeyUp || key == kKeyRight || key == kKeyLeft) {
       DrawLine(setup, l, selected, false);
-      selected = StepOverDisabled(setup, l, selected, key == kKeyDown);
+      selected = StepOverDisabled(setup, l, selected, key);
       DrawLine(setup, l, selected, true);
     } else if (key == kKeyEnter && l.lineCount > 0 && !IsDisabled(setup, selected)) {
       break;
